Once a cache limit has been saved, the settings dialog no longer proposes the automatic size based on free disk space, so users must work it out themselves. Add an "Automatico" button that puts the current automatic size in the field, storing nothing until OK.

`InitialMaxCache` works out the automatic size only when the stored number is negative, and a missing key probably takes that path too. Any stored value of 0 or more returns first. OK stores whatever valid number the field holds, so after the first confirmation the dialog keeps proposing that fixed number, even if the disk has since filled up or been replaced. The dialog offers no way to get back to the proposal.

The free-space calculation is already at the end of `InitialMaxCache`, so I move it into a local `AutomaticMaxCache` helper and call it from both that function and the new button. Calling `InitialMaxCache` from the button would not work, because it would return the stored number again. Writing a negative number to the settings file would bring the proposal back, but it would take effect before OK and the user would not see the resulting size. Filling the field leaves the choice visible, editable and cancellable.

Suppose the stored value is 500 and the cache's file system has 20000 MB free. Today the field shows 500 and the dialog cannot suggest anything else. With the button, the field still opens with 500, and a click changes it to 5000, a quarter of the free space. With 100000 MB free, a click gives 8192, the cap that `AutomaticCacheSize` applies. If the cache root or the free space cannot be read, the helper returns 0, just as the initial proposal does now.

The button must not become the dialog's default when it has the focus, so I turn off `autoDefault`; otherwise Enter there would replace the typed number. The free space is read on each click, so the figure reflects the disk at that moment. A test can replace the source through `SetDiskFreeBytesSource`, store a limit, click the button and check the field's text. It should also check that the settings file is unchanged until OK, and that a negative stored value still opens with the same number as before.

@@ -28,6 +28,16 @@
 const char kIniFile[] = "Vortana3D.ini";
 const char kSection[] = "Vortana3D";
 const char kKey[] = "MaxCache";
+
+// The automatic limit in megabytes, from the file system that holds the cache itself, wherever
+// the user's cache folder lives; 0 when its free space cannot be read.
+uint32_t AutomaticMaxCache()
+{
+    const CString root = CacheRootFolder();
+    uint64_t freeBytes = 0;
+    if (root.IsEmpty() || !GetDiskFreeBytes(root.c_str(), &freeBytes)) return 0;
+    return static_cast<uint32_t>(AutomaticCacheSize(freeBytes));
+}
 }  // namespace
 
 // The ten-character cap, applied after trimming, keeps the 64-bit sum from overflowing: at most
@@ -54,12 +64,7 @@
     const CString text = vortana::ProfileReadString(HostIniPath(kIniFile), kSection, kKey, "-1");
     const long stored = std::atol(text.c_str());
     if (stored >= 0) return static_cast<uint32_t>(stored > 0xFFFFFFFFL ? 0xFFFFFFFFL : stored);
-    // Automatic: from the file system that holds the cache itself, wherever
-    // the user's cache folder lives.
-    const CString root = CacheRootFolder();
-    uint64_t freeBytes = 0;
-    if (root.IsEmpty() || !GetDiskFreeBytes(root.c_str(), &freeBytes)) return 0;
-    return static_cast<uint32_t>(AutomaticCacheSize(freeBytes));
+    return AutomaticMaxCache();
 }
 
 CDlgCacheSettings::CDlgCacheSettings(QWidget* parent) : CDialogSkinned(kTemplate, parent)
@@ -80,6 +85,13 @@
     m_edit->setText(QString::number(m_maxCache));
     row->addWidget(m_edit);
     row->addWidget(new QLabel(QStringLiteral("MB"), this));
+    // Only fills the edit with the size for the present free space; OK stores it.
+    auto* automatic = new QPushButton(QStringLiteral("Automatico"), this);
+    // Keeps Enter from replacing the typed number when this button has the focus.
+    automatic->setAutoDefault(false);
+    connect(automatic, &QPushButton::clicked, this,
+            [this] { m_edit->setText(QString::number(AutomaticMaxCache())); });
+    row->addWidget(automatic);
     layout->addLayout(row);
     m_purge = new QPushButton(QString::fromUtf8("Elimina tutti i dati presenti nella cache..."), this);
     m_purge->setObjectName(QString::number(kButtonPurge));
